The layout checks for the two menus and the error screen start from a newly made program, whose display is blank, black and in text mode. In real use these screens follow a plot or a full text screen. An error screen that forgot to clear would still pass, and so would a menu that wrote its text without leaving graphics mode. Check the menus and the error screen over a full text screen and over a picture in graphics mode as well, and check that the title leaves nothing of an earlier picture. Keep the present cases.

The layout loops for the menus and the error screen build a new program for every case. The menu loop makes a `Fixture` and calls the menu at once. The error loop constructs a `Program`, sets `error_code` and `error_screen`, and calls `ErrorScreen`. A new `Video` is in text mode, and its cells default to a space with attribute 7 on 0. Each screen is therefore judged on the most forgiving display there is.

The error screen suffers most from this, because its background is black. `CheckPage` receives a lambda that calls `BlankOn(0, cell)` for the cells outside the spans, and a new display meets that condition before `ErrorScreen` has drawn anything. If the screen stopped clearing, the number, the message and the prompt would still land in their places and the check would pass. In use, the leftovers of the failing screen would surround the message.

The menus have a different weakness. `CheckPage` reads the text memory through `Text().Visible()`, and `Video` holds text and graphics memory side by side. A menu that wrote its cells correctly but never switched the mode would satisfy the page check, while the window went on showing the title picture. The present loop does not ask which mode is current, so I want that expectation next to the page check.

I describe the earlier display as a small value with a name and a function that leaves it behind. There are three: a fresh display, a full text screen and a picture. The full text puts `#` into all 25 rows and 80 columns with `PutChar`, which does not move the write position. The picture case fills the text as well, switches to graphics mode, floods 640x350 with colour 12 and leaves a viewport from (200, 100) to (300, 150). That viewport matters because drawing is clipped to it, so a screen that did not reset it would be cut off.

For error 7, take the cell at row 1, column 1, which no span covers. Under the present lines it holds a space on background 0 before the call, so it passes whether or not `ErrorScreen` clears. With the full text in place it holds character 35 in colours 7 on 0 beforehand. It passes only if the screen has replaced it with a blank, and otherwise the failure message gives its row, column and contents. Error 53 gets the same two cases, because its expected texts have no prompt and it probably takes the other path through the function.

I give the error table a third field that defaults to the fresh display, rather than wrapping the loop in a second one. The existing rows then stay exactly as they are, and four new rows cover codes 7 and 53 over both used displays. Crossing every code with every display would repeat the same clearing for little gain. The menu table has only two entries with long text lists, so there an inner loop over the three displays is shorter than repeating the lists. In both tests the trace message names the display, since the same code or menu now occurs more than once.

The mode check for the error screen has to happen while the screen is showing, not after the function returns. `RecordingBackend` already sees each `Present`, so it can also remember whether any of them came in graphics mode. After the picture case, a single presentation in graphics mode fails the test. Asking `program.video` afterwards would be weaker, because it gives only the final state.

For the title I compare two runs instead of restating coordinates. One program starts fresh, the other starts with the picture left in it, and their pixels must be equal. Any pixel that the title itself does not paint is 0 in the first program. It would stay 12 in the second if the title did not clear. I call `TitleScreen` rather than `DrawTitle`, because the header promises only that `DrawTitle` draws the picture, and the mode switch may belong to either function. With no keys queued, the fake backend throws `EndProgram` once the title waits, so the finished picture remains to be read.

These expectations should hold for the program as it stands. The declaration of `Video` says that switching mode clears the screen of the new mode, and `GraphicsScreen::Clear` is documented to reset the viewport. I still infer that each screen sets its mode on entry, but it has to, because the title is a graphics screen and its keys lead to text screens. The filler text uses the default colour pair, so these cases pin down leftover characters and the mode, not a leftover colour setting.

Nothing outside the test needs to change. The fresh display stays as a case for both menus and for the five existing error rows, so no present check is lost. The helpers rely on `PutChar`, `Rectangle`, `SetViewport` and `SetGraphicsMode`, which the platform headers already declare, and no new include is needed. The title comparison uses `EXPECT_TRUE` on the vector equality with a short message, because printing the start of 224000 pixel values would not help anyone find the fault.

@@ -25,6 +25,36 @@
 using testing::Fixture;
 
 using testing::RowText;
+
+// What the display holds when a screen is entered. On a fresh display, blank
+// and black in text mode, a screen that forgets to clear or to switch the
+// mode can still look right.
+struct PriorDisplay {
+  const char* name;
+  void (*leave)(Video& video);
+};
+
+void LeaveFullText(Video& video) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      video.Text().PutChar(row, column, '#');
+    }
+  }
+}
+
+// Graphics mode with every pixel lit and a small viewport still set; the
+// text memory is full as well.
+void LeavePicture(Video& video) {
+  LeaveFullText(video);
+  video.SetGraphicsMode();
+  GraphicsScreen& g = video.Graphics();
+  g.Rectangle(0, 0, GraphicsScreen::kWidth - 1, GraphicsScreen::kHeight - 1, 12, true);
+  g.SetViewport(200, 100, 300, 150);
+}
+
+const PriorDisplay kFresh{"a fresh display", [](Video&) {}};
+const PriorDisplay kFullText{"a full text screen", LeaveFullText};
+const PriorDisplay kPicture{"a picture", LeavePicture};
 
 // Panels, their borders one pixel outside and the shadows, at points no text
 // reaches.
@@ -126,6 +156,18 @@
   EXPECT_GT(BoxOf(g, 0, 260, 220, 470, 276).count, 100);
 }
 
+// Over an earlier picture the title looks as it does on a fresh display.
+TEST(TitlePicture, LeavesNothingOfAnEarlierPicture) {
+  Fixture fresh;
+  Fixture used;
+  kPicture.leave(used.program.video);
+  EXPECT_THROW(TitleScreen(fresh.program), EndProgram);  // no keys: the title as it waits
+  EXPECT_THROW(TitleScreen(used.program), EndProgram);
+  EXPECT_TRUE(used.program.video.InGraphicsMode());
+  EXPECT_TRUE(used.program.video.Graphics().Pixels() == fresh.program.video.Graphics().Pixels())
+      << "the earlier picture shows in the title";
+}
+
 TEST(TitleKeys, F3ShowsTheLoadingNoticeInTextMode) {
   Fixture f;
   f.backend.Keys({key::kF3});
@@ -154,8 +196,10 @@
   void Present(const Video& video) override {
     FakeBackend::Present(video);
     pages.push_back(video.Text().Visible());
+    graphics_shown = graphics_shown || video.InGraphicsMode();
   }
   std::vector<TextScreen::Page> pages;
+  bool graphics_shown = false;  // some Present came in graphics mode
 };
 
 // A text written at a row and column in a colour pair.
@@ -249,10 +293,14 @@
     return "wants frame line " + std::to_string(line) + " in white on black";
   };
   for (const auto& m : menus) {
-    SCOPED_TRACE(std::string(m.name) + " menu");
-    Fixture f;
-    EXPECT_THROW(m.menu(f.program), EndProgram);  // no keys: the menu as it waits
-    CheckPage(f.program.video.Text().Visible(), m.texts, frame);
+    for (const PriorDisplay& before : {kFresh, kFullText, kPicture}) {
+      SCOPED_TRACE(std::string(m.name) + " menu over " + before.name);
+      Fixture f;
+      before.leave(f.program.video);
+      EXPECT_THROW(m.menu(f.program), EndProgram);  // no keys: the menu as it waits
+      EXPECT_FALSE(f.program.video.InGraphicsMode());
+      CheckPage(f.program.video.Text().Visible(), m.texts, frame);
+    }
   }
 }
 
@@ -264,21 +312,28 @@
   const struct {
     int code;
     std::vector<Span> texts;
+    PriorDisplay before = kFresh;
   } cases[] = {
       {11, {{10, 33, 14, 0, "Error #  11"}, {12, 32, 12, 0, "Division by Zero"}, prompt}},
       {7, {{10, 33, 14, 0, "Error #  7"}, {12, 33, 12, 0, "Out of Memory"}, prompt}},
       {25, {{10, 33, 14, 0, "Error #  25"}, prompt}},  // a code without a message
       {53, {{10, 33, 14, 0, "Error #  53"}, {12, 32, 12, 0, "File not Found"}}},
       {64, {{10, 33, 14, 0, "Error #  64"}, {12, 31, 12, 0, "No Name Specified"}}},
+      {7, {{10, 33, 14, 0, "Error #  7"}, {12, 33, 12, 0, "Out of Memory"}, prompt}, kFullText},
+      {7, {{10, 33, 14, 0, "Error #  7"}, {12, 33, 12, 0, "Out of Memory"}, prompt}, kPicture},
+      {53, {{10, 33, 14, 0, "Error #  53"}, {12, 32, 12, 0, "File not Found"}}, kFullText},
+      {53, {{10, 33, 14, 0, "Error #  53"}, {12, 32, 12, 0, "File not Found"}}, kPicture},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.code));
+    SCOPED_TRACE("code " + std::to_string(c.code) + " over " + c.before.name);
     RecordingBackend backend;
     Program program(backend, Options{});
+    c.before.leave(program.video);
     program.error_code = c.code;
     program.error_screen = Screen::LoadDesignFile;
     backend.Keys({key::kEnter});
     (void)ErrorScreen(program);
+    EXPECT_FALSE(backend.graphics_shown);
     ASSERT_FALSE(backend.pages.empty());
     CheckPage(backend.pages.front(), c.texts,
               [](int, int, const Cell& cell) { return BlankOn(0, cell); });
